The rendition tests compare the ANSI bulletin byte by byte, so a wrong cursor jump or colour passes as soon as the expected bytes repeat the mistake. The tests should also check what a caller sees. This covers the top three rows, the row 12 caption, the three item line slots, the bottom border and the footer. Their text should stand in the same columns as in the plain rendition, apart from the known blank after the title. Frame, title, item lines, bottom caption and footer should have the intended colours, including a footer with its own sequences, and empty, blank and longest texts.

The ANSI checks I want to strengthen work on raw bytes. They ask whether the stream starts with a given prefix, whether `\x1B[2J` occurs once, whether the footer comes through unchanged, or whether a statement such as `ansi[20]` equals a literal. Those checks are useful because the bytes are what the program sends, but none of them says where a character lands or in which colour it appears.

That matters because the ANSI bytes are instructions and not text. A row such as `"  \xB3\x1B[74C\xB3\r\n"` holds only four visible characters, two of them blanks, yet it has to reach column 78. Suppose somebody changes the jump to 73 in the program and copies the new bytes into the expectation. A byte comparison then passes again, while the right bar stands one column too far left on the caller's screen.

The need is therefore a second reading of the same bytes, the one a terminal makes. I add a small `CallerScreen` to the test file that plays bytes into rows of cells. Each cell holds a character and the colours in force when it was written, in the form `1;31;40` for bold, foreground and background. `Text` then gives a row as the caller reads it, and `Colours` gives the colours of a run of columns.

The screen understands only what the bulletin's known bytes contain: the colour codes 0, 1, 30 to 37 and 40 to 47, the jump to the right, the cleared screen, carriage return and line feed. Anything else calls `ADD_FAILURE`, because a silently ignored sequence would make the picture wrong and the test would still pass. I do not model wrapping at column 80, since terminals differ there and no check here depends on it.

One alternative is to strip the sequences with a regular expression and compare the remaining text with the plain rendition. That loses exactly the information I am after. For the second row it would leave two blanks and two bars, with the 74 skipped columns gone, and it would say nothing about colours. Playing the bytes takes more lines, but it gives both answers at once.

The plain rendition is the natural reference for the columns, because there a character's index is its screen position. I prefer it to a new set of literals: two independently written renditions that agree are better evidence than a second copy of the ANSI text. Where the two differ on purpose, the test has to say so. In row 1 the ANSI title is followed by a blank, while the plain row already has a border glyph at index 38, so I put a blank at that one index of the plain row before comparing.

Take the second row as an example. Today its bytes can be compared only with a literal. Played on the screen, the two blanks and the left bar fill indexes 0 to 2, the jump moves the cursor to index 77, and the right bar goes there. `Text(1)` is then 78 characters long and equals `plain[1]`, and `Colours(1, 3, 74)` is `untouched`, because the cursor passes over those columns without writing. With a jump of 73 the text would be 77 characters long and the comparison would fail, even if a byte literal had been changed along with it.

I do not play the whole stream against the whole plain page. Some rows carry a figure at the left, and the two renditions probably draw it with different characters or sequences, which would still have to be checked. For row 12, the slot rows and the bottom border I therefore play only the part to the right of the figure and compare it with the matching end of the plain row. For a slot that part begins with the two blanks before the colour sequence, so its index 0 corresponds to index 38 of the plain row.

This choice limits what the slot checks prove. They pin the distance from the start of the slot to the right bar, but they do not prove that the figure itself has the right width. I accept that, because an expectation about the figure would be a guess on my part. The top three rows are played from their first column, so their positions are absolute.

The slot rows also show why colours need state. The item line is written after `\x1B[0;36m`, and the bar after it gets only `\x1B[34m`, which changes the foreground and nothing else. The bar is plain blue only because the reset before the item line has already cleared bold. The test expects `0;36;40` for the 35 characters of the line and `0;34;40` for the bar, so a bold slot colour would show up at the bar as well.

The footer depends on state even more. Its statement sets no colour before the text, so it takes over the bright red from the opening sequence of the row above. I play the bottom corner, then only the seven bytes of that opening sequence, then the footer. The footer must come out as `1;31;40`, and text that arrives after the bulletin must be `0;37;40`, which shows that the closing reset takes effect before the caller's next prompt.

A footer with its own sequences is the second example worth following. For `"\x1B[1;33mYELLOW\x1B[0m tonight"` the present check says only that the bytes pass through. On the screen, `YELLOW` stands at indexes 31 to 36 in `1;33;40`, and the eight characters of ` tonight` are `0;37;40` and not red, because the footer's own reset also ends the inherited colour. That is what a sysop who writes such a footer gets, so it deserves an explicit check.

The edge cases already in the tests get the same treatment. With an empty item, each slot shrinks to four blanks and the bar, and the screen has to agree with the plain row about that. With a one-line item, the two blank slots keep their full width. With the 255-character footer, the red has to hold to the last character, which also confirms that no stray sequence has crept into the long statement.

No existing check is dropped or loosened, and the program needs no change, since the new expectations follow from bytes and plain rows that the tests already fix. `CallerScreen` and the helper that cuts out a slot stay in the unnamed namespace, so other test files are not affected. The opening comment of the file gets a mention of the caller's view, because the file now covers that as well.

@@ -1,5 +1,5 @@
-// Both renditions built in memory: fixed bytes, widths, sizes and the edge cases that break
-// a bulletin on a caller's screen.
+// Both renditions built in memory: fixed bytes, widths, sizes, the picture that the ANSI bytes
+// leave on a caller's screen, and the edge cases that break a bulletin there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +36,120 @@
          at = haystack.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// One screen column: its character and the colours it was written in. "1;31;40" is bold, red
+// foreground, black background; a column that the cursor only jumped over stays "untouched".
+struct Cell {
+    char glyph = ' ';
+    std::string colours = "untouched";
+};
+
+// A caller's terminal, as far as the bulletin uses one: colours, the jump to the right, the cleared
+// screen and the line end. Any other sequence fails the test. Rows and columns count from 0, and a
+// long row does not wrap.
+class CallerScreen {
+public:
+    explicit CallerScreen(const std::string& bytes) { Play(bytes); }
+
+    // Goes on where the bytes before left the cursor and the colours.
+    void Play(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\x1B') {
+                const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+                if (bytes.compare(at, 2, "\x1B[") != 0 || last == std::string::npos) {
+                    ADD_FAILURE() << "broken sequence at byte " << at;
+                    return;
+                }
+                Obey(bytes[last], bytes.substr(at + 2, last - at - 2));
+                at = last;
+            } else if (bytes[at] == '\r') {
+                column_ = 0;
+            } else if (bytes[at] == '\n') {
+                ++row_;
+            } else {
+                Write(bytes[at]);
+            }
+        }
+    }
+
+    // The row up to the last column written.
+    std::string Text(std::size_t row) const {
+        std::string text;
+        for (const Cell& cell : rows_.at(row)) text += cell.glyph;
+        return text;
+    }
+
+    // The colours that `count` columns share, or "mixed" when they differ.
+    std::string Colours(std::size_t row, std::size_t column, std::size_t count) const {
+        const std::string first = rows_.at(row).at(column).colours;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (rows_.at(row).at(column + i).colours != first) return "mixed";
+        }
+        return first;
+    }
+
+private:
+    void Write(char glyph) {
+        if (rows_.size() <= row_) rows_.resize(row_ + 1);
+        std::vector<Cell>& row = rows_[row_];
+        if (row.size() <= column_) row.resize(column_ + 1);
+        row[column_].glyph = glyph;
+        row[column_].colours = std::to_string(bold_) + ";" + std::to_string(foreground_) + ";" +
+                               std::to_string(background_);
+        ++column_;
+    }
+
+    void Obey(char command, const std::string& parameters) {
+        std::vector<std::size_t> values(1, 0);
+        for (char c : parameters) {
+            if (c == ';') {
+                values.push_back(0);
+            } else {
+                values.back() = values.back() * 10 + static_cast<std::size_t>(c - '0');
+            }
+        }
+        if (command == 'm') {
+            for (std::size_t code : values) SetColour(code);
+        } else if (command == 'C') {
+            column_ += values[0] == 0 ? 1 : values[0];
+        } else if (command == 'J' && values[0] == 2) {
+            rows_.clear();
+            row_ = column_ = 0;
+        } else {
+            ADD_FAILURE() << "unexpected sequence " << parameters << command;
+        }
+    }
+
+    void SetColour(std::size_t code) {
+        if (code == 0) {
+            bold_ = 0;
+            foreground_ = 37;
+            background_ = 40;
+        } else if (code == 1) {
+            bold_ = 1;
+        } else if (code >= 30 && code <= 37) {
+            foreground_ = code;
+        } else if (code >= 40 && code <= 47) {
+            background_ = code;
+        } else {
+            ADD_FAILURE() << "unexpected colour code " << code;
+        }
+    }
+
+    std::vector<std::vector<Cell>> rows_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::size_t bold_ = 0;
+    std::size_t foreground_ = 37;
+    std::size_t background_ = 40;
+};
+
+// A slot row from behind the figure: two blanks, the 7-byte cyan sequence, the item line and the
+// closing. Its first column is index 38 of the plain row.
+std::string SlotTail(const std::vector<std::string>& s, std::size_t slot) {
+    const std::size_t first = 18 + 3 * slot;
+    return s[first].substr(s[first].size() - 9) + s[first + 1] + s[first + 2];
 }
 
 TEST(AnsiRendition, FixedStatementsAreByteExact) {
@@ -96,6 +210,46 @@
     EXPECT_EQ(s[12], after_lettering);
 }
 
+// Played on a screen, the ANSI bytes put the frame and the texts where the plain rows have them.
+TEST(Renditions, ScreenAndPlainRowsAgreeOnColumns) {
+    const auto s = render::AnsiStatements(kItem, render::Footer(kFooter));
+    const auto plain = Rows(render::Plain(kItem, render::Footer(kFooter)));
+    ASSERT_EQ(s.size(), 35u);
+    ASSERT_EQ(plain.size(), 24u);
+    const CallerScreen top(s[0] + s[1] + s[2] + s[3]);
+    // The one difference: a blank follows the ANSI title where the plain border already starts.
+    std::string title_row = plain[0];
+    title_row[38] = ' ';
+    EXPECT_EQ(top.Text(0), title_row);
+    EXPECT_EQ(top.Colours(0, 4, 34), "1;30;40") << "title";
+    EXPECT_EQ(top.Colours(0, 39, 39), "0;34;40") << "border and corner";
+    for (std::size_t row : {1u, 2u}) {
+        EXPECT_EQ(top.Text(row), plain[1]) << "row " << row + 1;
+        EXPECT_EQ(top.Colours(row, 3, 74), "untouched") << "row " << row + 1;
+    }
+    // The rows below start with the figure, so only the part to its right is played.
+    const CallerScreen caption(s[15].substr(s[15].rfind("\x1B[33C")));
+    EXPECT_EQ(caption.Text(0).substr(33), plain[11].substr(56));
+    EXPECT_EQ(caption.Colours(0, 54, 1), "0;34;40") << "right bar of row 12";
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const CallerScreen screen(SlotTail(s, slot));
+        EXPECT_EQ(screen.Text(0), plain[14 + slot].substr(38)) << "slot " << slot;
+        EXPECT_EQ(screen.Colours(0, 2, 35), "0;36;40") << "slot " << slot;
+        // The bar's sequence sets the foreground alone; the slot's reset has cleared bold.
+        EXPECT_EQ(screen.Colours(0, 39, 1), "0;34;40") << "slot " << slot;
+    }
+    const CallerScreen bottom(s[31].substr(s[31].rfind(" \x1B[0;34m")) + s[32]);
+    EXPECT_EQ(bottom.Text(0), plain[21].substr(22));
+    EXPECT_EQ(bottom.Colours(0, 1, 15), "0;34;40") << "border";
+    EXPECT_EQ(bottom.Colours(0, 17, 37), "1;30;40") << "caption";
+    // Of row 23 only the opening sequence is played, the one that colours the footer.
+    CallerScreen footer(s[32] + s[33].substr(0, 7) + s[34]);
+    EXPECT_EQ(footer.Text(1), plain[23] + " ");
+    EXPECT_EQ(footer.Colours(1, 31, kFooter.size()), "1;31;40");
+    footer.Play("next");
+    EXPECT_EQ(footer.Colours(2, 0, 4), "0;37;40") << "text after the bulletin";
+}
+
 // A footer with its own sequences must pass through byte for byte. It also brings a reset of its
 // own, which is why the count of resets below uses the footer without sequences.
 TEST(AnsiRendition, StreamFramingAndFooterBytes) {
@@ -105,6 +259,12 @@
     EXPECT_EQ(Count(ansi, "\x1B[2J"), 1u);
     EXPECT_TRUE(ansi.ends_with(footer_with_escape + " \x1B[0m\r\n"));
     EXPECT_EQ(ansi.find('\x1A'), std::string::npos);
+    // The footer's own reset also ends the red it inherits, so its last word is not red again.
+    const auto s = render::AnsiStatements(kItem, render::Footer(footer_with_escape));
+    const CallerScreen screen(s[33].substr(0, 7) + s[34]);
+    EXPECT_EQ(screen.Text(0), std::string(31, ' ') + "YELLOW tonight ");
+    EXPECT_EQ(screen.Colours(0, 31, 6), "1;33;40");
+    EXPECT_EQ(screen.Colours(0, 37, 8), "0;37;40");
     const std::string plain_ansi = render::Ansi(kItem, render::Footer(kFooter));
     EXPECT_EQ(Count(plain_ansi, "\x1B[0m"), 1u);
     EXPECT_EQ(plain_ansi.substr(plain_ansi.size() - 7), std::string(" \x1B[0m\r\n"));
@@ -166,6 +326,10 @@
     // not shift.
     EXPECT_EQ(ansi[19], "");
     EXPECT_EQ(ansi[20], "  \x1B[34m\xB3\r\n");
+    // On the screen the right bar moves left just as far as in the plain rows.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(CallerScreen(SlotTail(ansi, slot)).Text(0), rows[14 + slot].substr(38));
+    }
 }
 
 // A one-line item: the two slots below it hold 35 blanks each, and the frame stays whole.
@@ -182,6 +346,8 @@
     for (std::size_t row : {15u, 16u}) {
         EXPECT_EQ(rows[row].size(), 78u);
         EXPECT_EQ(rows[row].substr(38), std::string(39, ' ') + "\xB3") << "row " << row + 1;
+        EXPECT_EQ(CallerScreen(SlotTail(ansi, row - 14)).Text(0), rows[row].substr(38))
+            << "row " << row + 1 << " on the screen";
     }
 }
 
@@ -192,6 +358,9 @@
     // 31 blanks, 255 footer characters, a blank, the 4-byte reset and the line end make 293 bytes,
     // more than an 8-bit length could hold.
     EXPECT_EQ(ansi[34], std::string(31, ' ') + footer + " \x1B[0m\r\n");
+    // The red of the row above holds to the footer's last character.
+    const CallerScreen screen(ansi[33].substr(0, 7) + ansi[34]);
+    EXPECT_EQ(screen.Colours(0, 31, footer.size()), "1;31;40");
     const auto plain = render::PlainStatements(kItem, render::Footer(footer));
     // The footer row stands at index 29 here and at 34 in the ANSI table, so an index from one
     // rendition does not carry over to the other.
